The check that tools/next-id gives a free id is slower than it needs to be. Every data row loads the example quadro's schema and rows again, and repeats the id search for the failure message. Make it cheaper, with the same data and checks.

For each data row, nextIdIsFree opens a TestDb of the WithSample kind and then builds the example quadro on top of it: createSchema runs the DDL under exampleDir() and loadRows reads the files under its reference folder. The sample itself is cheap, because TestDb builds each kind once per test process and copies the file afterwards. The example part gets none of that benefit, so its parsing and inserting is paid again for every data row.

TestDb already has a kind for exactly this content. WithSampleAndExample holds the reference, the sample and the example quadro, and it is also built once per process and then copied. I prefer it to a static database inside this test, because the test goes on to write a row with the id, and each data row must start from a clean file. The first data row still pays for building the combined kind; the later ones pay for a copy. With the two loading calls gone, this file probably has no other use for Loader.h, so its include goes too, and the compiler will confirm that.

The second cost is in the QVERIFY2 that follows. It calls ondeEsta once for the condition and once more for the message. Where the macro passes the message as an ordinary function argument, the second search probably runs even when the check passes. Keeping the list in a local variable gives one search whatever the macro does, and the condition and the message then describe the same result.

Take the id 368. If no searched column holds it, the present lines load the example, get an empty list and pass, and the new lines pass on the same empty list after a file copy and one search. If the list were to hold Quadros.QUAID, both versions would fail with "368: Quadros.QUAID". The existing data rows already pin this down, so no new case is needed. The point to preserve is that the example quadro stays in the searched database, since an id taken only there must still be caught.

@@ -1,5 +1,4 @@
 #include "platform/core/Exception.h"
-#include "platform/sql/Loader.h"
 #include "platform/sql/Query.h"
 #include "platform/sql/Schema.h"
 #include "support/QuadrosTeste.h"
@@ -328,13 +327,15 @@
     // default folder.
     const int id = proximoId(argumentos);
     QVERIFY2(id > 0, qPrintable(argumentos.join(' ')));
-    vek::test::TestDb db(vek::test::TestDb::WithSample);
+    // The sample and the example quadro together, as an id taken in either is not free. TestDb
+    // builds this kind once per test process, so each further row of the test costs a file copy
+    // and not another load of the example.
+    vek::test::TestDb db(vek::test::TestDb::WithSampleAndExample);
     vek::sql::Connection &c = db.connection();
-    // The example quadro is added to the sample by hand, the tables first because its rows are
-    // loaded into them.
-    vek::sql::createSchema(c, QDir(vek::test::exampleDir()).filePath("schema"));
-    vek::sql::loadRows(c, QDir(vek::test::exampleDir()).filePath("reference"));
-    QVERIFY2(ondeEsta(c, colunas, id).isEmpty(), qPrintable(QString::number(id) + ": " + ondeEsta(c, colunas, id).join(", ")));
+    // The search goes through every table, so it runs once and serves both the check and its
+    // message.
+    const QStringList onde = ondeEsta(c, colunas, id);
+    QVERIFY2(onde.isEmpty(), qPrintable(QString::number(id) + ": " + onde.join(", ")));
     // A field id is its quadro's number followed by two digits: for quadro 204 the whole division
     // accepts 20400 to 20499.
     if (argumentos.first() == "field")
